When removed duplicates are written for comparison, the card's own UID is fully replaced only if it is a plain, unfolded UID line. If a long UID is folded over several lines, the rest of it stays in the card and runs into the property before it. A UID with a group prefix, such as item1.UID, is kept. Both forms should be replaced completely, so the report compares the cards' real values.

WithUid walks the card one physical line at a time and skips a line when its first three characters are UID in any case and the fourth is a colon or semicolon. That test misses two forms which vCard allows. A long value may be folded, so that it continues on lines beginning with a space or a tab, and a property name may carry a group prefix ending in a dot. The cards come from the journal byte for byte, so either form can arrive here as the user's address book wrote it.

The folded form does the most harm. Take "BEGIN:VCARD\r\nFN:A\r\nUID:abc\r\n def\r\nEND:VCARD\r\n" with the UID "g1-0". Today the "UID:abc" line goes but " def" is copied, and it now follows "FN:A", so a reader that unfolds lines sees the name "Adef". If the folded UID comes directly after BEGIN:VCARD, the leftover joins our own UID instead: a continuation " 12" turns "g1-0" into "g1-012", which no longer gives the right card index. With the new lines, the first card becomes "BEGIN:VCARD\r\nUID:g1-0\r\nFN:A\r\nEND:VCARD\r\n".

For the grouped form, "item1.UID:x" fails the present test because the line starts with "item1", so the card ends up with two UIDs. Which of them the library uses still has to be checked, but a card listed under its old UID would probably be lost from the comparison. I take the name as the text before the first colon or semicolon and ignore everything up to its last dot. "item1.UID:x" then counts as a UID, while "X-UID:x" and "UIDX:x" do not. A dot in a parameter or value has no effect, because it comes after that first delimiter.

I could unfold the whole card first and then filter it, but that would rewrite long notes and photos that have nothing to do with the UID. Extending the end of each step over the continuation lines is enough: a property is either dropped whole or copied with its original bytes and line endings. It also needs no extra flag in the loop to remember that the previous line was dropped. The BEGIN:VCARD check still looks at the start of the same string, so it needs no change. One side effect is that a bare "UID:" at the very end of the text without a newline, which the present size check keeps, is now dropped too. That is harmless, since it is an empty UID.

A test should compare a group of removed cards whose UIDs are folded, once directly after BEGIN:VCARD and once after FN, and expect all cards in their original order with unaltered names. A second group should use "item1.UID" and the lower-case "uid;VALUE=text:x". A card with a folded NOTE should keep its whole note, which pins down that continuation lines are dropped only with a UID.

@@ -21,24 +21,48 @@
 
 namespace {
 
+// The position after the line that starts at nPos, its newline included.
+size_t LineEnd(const std::string &strText, size_t nPos) {
+    const size_t nEnd = strText.find('\n', nPos);
+    return nEnd == std::string::npos ? strText.size() : nEnd + 1;
+}
+
+// The position after the property that starts at nPos: its line and the folded lines after it, which
+// begin with a space or a tab.
+size_t PropertyEnd(const std::string &strText, size_t nPos) {
+    size_t nEnd = LineEnd(strText, nPos);
+    while (nEnd < strText.size() && (strText[nEnd] == ' ' || strText[nEnd] == '\t')) nEnd = LineEnd(strText, nEnd);
+    return nEnd;
+}
+
+// Whether a property is a UID, in any case and with or without a group: "UID:x", "uid;VALUE=text:x"
+// and "item1.UID:x" are, "X-UID:x" is not.
+bool IsUid(const std::string &strProperty) {
+    const size_t nName = strProperty.find_first_of(":;");
+    if (nName == std::string::npos) return false;
+    const size_t nDot = strProperty.rfind('.', nName);
+    const size_t nStart = nDot == std::string::npos ? 0 : nDot + 1;
+    return nName - nStart == 3 && strncasecmp(strProperty.c_str() + nStart, "UID", 3) == 0;
+}
+
 // For group 3 the container is "g3", and its card at index 2 gets UID "g3-2".
 std::string ContainerName(size_t nGroup) { return "g" + std::to_string(nGroup); }
 std::string CardUid(size_t nGroup, size_t nCard) { return ContainerName(nGroup) + "-" + std::to_string(nCard); }
 
 // The card with its UID lines replaced by one of ours: copies of one contact often share their UID.
 std::string WithUid(const std::string &strCard, const std::string &strUid) {
-    // Drops every line that starts with UID in any case followed by ':' or ';', and puts one UID
+    // Drops every UID property together with its folded lines, and puts one UID
     // line right after the first BEGIN:VCARD line; other lines keep their own endings. Example:
-    // "BEGIN:VCARD\r\nUID:x\r\nFN:A\r\n" with "g1-0" gives "BEGIN:VCARD\r\nUID:g1-0\r\nFN:A\r\n".
+    // "BEGIN:VCARD\r\nUID:x\r\n y\r\nFN:A\r\n" with "g1-0" gives "BEGIN:VCARD\r\nUID:g1-0\r\nFN:A\r\n".
     std::string out;
     size_t nPos = 0;
     bool bBegun = false;
     while (nPos < strCard.size()) {
-        size_t nEnd = strCard.find('\n', nPos);
-        nEnd = nEnd == std::string::npos ? strCard.size() : nEnd + 1;
+        // One property at a time, so that folded lines are kept or dropped with the line they continue.
+        const size_t nEnd = PropertyEnd(strCard, nPos);
         const std::string line = strCard.substr(nPos, nEnd - nPos);
         nPos = nEnd;
-        if (line.size() > 4 && strncasecmp(line.c_str(), "UID", 3) == 0 && (line[3] == ':' || line[3] == ';')) continue;
+        if (IsUid(line)) continue;
         out += line;
         if (!bBegun && strncasecmp(line.c_str(), "BEGIN:VCARD", 11) == 0) {
             // A BEGIN line that is the last line of the text has no newline, so one is added
